The screenshot program takes only an output folder, so it always renders the windows at 1240 x 820 and on both small screens. Someone checking a layout on one screen has to wait for the other two. Let an optional second argument name the single size to render. An unknown size should be refused with a message and a failure status. Leaving the argument out should still render all three sizes.

The usage comment documents one argument, OUTPUT_DIR, and the code below it has no way to narrow a run. The block that resizes a MainWindow to 1240 x 820 runs unconditionally. The loop over QGuiApplication::screens() then handles the 1024x700 and the 1366x768 screens, skipping only screens with other names. Each of these passes opens its own window, so checking one layout costs all three.

I want the selection to sit where each pass starts, so that an unwanted size opens no window at all. Filtering by picture name at the moment of saving would be more flexible, but every window would still be built and driven just to discard its picture. The two small sizes already have names in the loop, so I reuse that spelling and call the first pass 1240x820 to match. The loop keeps its existing test on the two screen names, and a second test compares the name with the requested size. A request for 1240x820 therefore matches neither small screen.

A mistyped size needs an explicit answer, because otherwise no pass would match and the program would end with status 0 and no pictures. It prints the accepted sizes to stderr and returns 2. The check comes after the scratch program folder is set up, so a refused run still does that preparation, which I accept for a developer tool. An empty second argument counts as no choice. A caller that passes some other second argument today, where it has no effect, is now refused. If QUORVANE_SEED fixes the generator, a single-size run may draw different numbers from a full run, because the earlier passes no longer use the shared services first; that is probably harmless for checking a layout.

With the arguments `shots 1366x768`, the present code renders all three sizes, while the new code skips the 1240 x 820 block and the 1024x700 screen and renders only the 1366x768 one. With `shots 1366x786`, the present code again renders everything, and the new code prints the message and returns 2. A check should cover each of the three sizes, a run without the second argument, and an unknown size.

@@ -1,7 +1,8 @@
 // Renders the windows offscreen to PNG files: each step of the main window,
 // empty and after "Load Dummy Data", at 1240 x 820; then every window as it
 // opens on a 1024 x 700 and on a 1366 x 768 screen. Usage: quorvane_screenshots
-// OUTPUT_DIR
+// OUTPUT_DIR [SIZE], where SIZE (1240x820, 1024x700 or 1366x768) asks for the
+// pictures of that size alone.
 
 #include <QApplication>
 #include <QDialog>
@@ -163,7 +164,14 @@
     const std::filesystem::path home = FreshProgramFolder(home_dir);
     // The Quick Rewriter's file list starts in the current folder.
     QDir::setCurrent(QString::fromStdString((home / "apparticles").string()));
-    {
+    // The one size to render; "" for all of them.
+    const QString only = argc > 2 ? QString(argv[2]) : QString();
+    if (!only.isEmpty() && only != "1240x820" && only != "1024x700" && only != "1366x768") {
+        std::fprintf(stderr, "Unknown size \"%s\": give 1240x820, 1024x700 or 1366x768.\n",
+                     argv[2]);
+        return 2;
+    }
+    if (only.isEmpty() || only == "1240x820") {
         quorvane::ui::MainWindow window(home, services);
         window.resize(1240, 820);
         window.show();
@@ -182,6 +190,7 @@
     // Every window as it opens on the small screens, placed by itself.
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() != "1024x700" && screen->name() != "1366x768") continue;
+        if (!only.isEmpty() && screen->name() != only) continue;
         QSettings(QSettings::UserScope, "Quorvane", "windows").clear();  // a first run
         const QString suffix = "-" + screen->name();
         quorvane::ui::MainWindow window(home, services);
